The code that fits planned rows and channels to the stored cuts is hard to follow and easy to break. Its lookup keys are positional tuples. A dcid and logical channel has the same type as a row and channel number, so swapping them compiles. The forward walk that pairs records with entries and excludes those left behind is written out separately for data cuts and channel cuts. Please rework this part so that keys read by name, the two kinds of pair cannot be confused, and the walking rule is stated once. Fetch results must stay exactly as they are.

The matching code has two steps with the same shape. Each one gathers keys in an ordered `std::map`, then walks the map forward beside records that arrive in the same order. Keys the records have passed get state -1, and keys that match are taken. The idea is sound, but the code expresses it through `std::get<0>`, `std::get<1>`, `.first` and `.second`, and it spells the walk out once for rows and once for channels.

The tuples are the first problem. `SelectionKey` is an `int32_t`, two doubles and another `int32_t`, and `CutChannelKey` has four `int32_t` members around two doubles. A reader has to go back to the comment above each alias to learn that `std::get<1>(it->first)` is the logical channel. Both maps also store a value that the key already contains, since the row, or the row and channel, ends the key. One fact therefore has two homes, and readers use the copy.

The more serious problem is `std::pair<int32_t, int32_t>`. In `take_cut_channel` the parameter `cut` is a pair of dcid and logical channel, while the return value is a pair of row and channel index. The map `lastTaken` goes from one meaning to the other with the same type on both sides. If someone passes a place where a cut is expected, the compiler accepts it, and the result is a channel cut written into the wrong entry or silently skipped.

I want small structs with named members: one for the dcid and channel of a cut, one for the row and index of an entry, and one for each kind of selected entry. Each has a defaulted `operator<=>`, which compares members in declaration order. That is the lexicographic order the tuples have now, including the doubles of the GMT range, so the sorting cannot change as long as I declare the members in the old tuple order. The row, or the place, stays last, which keeps two entries with the same key and range distinct.

Because the entry then holds everything, a `std::set` is enough and the repeated map value disappears. I considered keeping the maps and only naming the key types, but that would leave the duplicate value in place, along with the question of which copy to trust.

The second part is the walk. I put it in one small class template that holds the position, the end and a function for entries left behind. Asking it for a group first leaves behind every entry of an earlier group, then returns the next entry if its group equals the one asked for, and otherwise returns null. For rows the group is the recorder id, and for channels it is the dcid with the logical channel. What leaving an entry behind means stays in `CutPass`, as two `exclude` overloads that set the state to -1.

A row example shows that nothing shifts. Say rows 0 and 1 belong to recorder 7 and row 2 to recorder 9, with cuts for 7, 7, 7 and 9. Today the first two cuts take rows 0 and 1, the third finds `pos` on recorder 9 and so gets new row 3 copied from row 1, and the fourth takes row 2. With the new lines, the first two requests for group 7 return rows 0 and 1. The third returns null because 9 is not less than 7 and not equal to it, so `taken` still points at row 1 and serves as the model for row 3. The request for 9 then returns row 2.

With a single cut for recorder 7 followed by the cut for 9, the present loop excludes row 1 as it steps past it. The shared walk does the same: the entry's group 7 is less than 9, so it is handed to the exclude function before row 2 is returned. Entries no record reaches are excluded after the loop, just before the recordset is closed, as they are now. If `MoveNext` fails, the function still returns earlier and those remaining entries are not excluded.

`taken` changes from an iterator compared with `selection_.end()` to a pointer that starts as null. Elements of a `std::set` do not move, so the pointer stays good while the set is unchanged. In the channel batch `cutChannels_.clear()` comes after the walk is finished, and the row batch probably clears its selection at the same point, so neither walk outlives its entries.

On the channel side, `lastTaken` and `planned` are two maps with the same key that describe one thing, namely what has happened to a cut's channel so far. I merge them into one record with the last place and an optional planned copy. Today `planned.emplace` keeps the first copy when several entries share a key, so the new code fills the optional only while it is empty. The place has to be recorded both when an entry is taken in place and when a new one is made, and `take_cut_channel` now does this itself instead of leaving it to the caller.

Take channel 0 of row 4 as logical channel 1 of cut 50, planned with a pulsemult of 1, and two records for that cut and channel, the first with 2 and the second with null. Today the first record saves the planned entry and takes place (4, 0), which `apply_channel_cut` then overwrites with 2. The second finds the key in `lastTaken`, copies the planned entry and keeps 1. Under the new lines the optional is filled before the first record is applied, and the second record copies from it, so the new entry again keeps 1.

The case where nothing was taken yet also has to survive. The present code scans from `pos` for an entry with the same logical channel, whatever its data cut, and then looks for the first row that takes part and has this dcid. The walk class gets a lookup that searches from the current position without moving it, and the row search stays as it is. When there is no model or no row, the function returns `{-1, -1}` today and an empty optional in the new form. The caller skips the record in both cases, and it can no longer forget to test for -1 before using the place.

I leave the two record loops in the batch functions alone. They also resemble each other, but they report different actions, and folding them would mean passing the whole body of each loop as a callback. That is a weaker gain than the walk, where the duplicated part is the rule that decides which rows and channels are kept.

Nothing outside this code should notice. The query texts, their ordering and the log messages are untouched, and the functions that other loaders use, such as `BoundLong` and `BoundText`, keep their signatures. The new code needs `compare`, `functional`, `set` and `utility`, and `tuple` is no longer used here. The header comment speaks of an ordered map and the comment on `take_cut_channel` names `lastTaken`, so both need new wording.

A test should pin the behaviour that a wrong member order or comparison would break. I would check the 7, 7, 7, 9 sequence with its row numbers and copied fields, and a recorder with fewer cuts than rows, whose spare row ends with state -1. On the channel side I would check the null pulsemult on a further cut, two entries with the same dcid and channel, and a channelcut record that has no model at all and must be passed over without stopping the records after it.

@@ -2,16 +2,19 @@
  * Fits the planned day rows and channels of a fetch to the data cuts and channel cuts stored in
  * the database. apply_data_cuts drives one CutPass through three steps: settling connection and
  * recordsets, matching datacut records to rows, then matching channelcut records to the channels
- * of rows that have a dcid. Both matching steps gather keys in an ordered map while building one
- * SQL text, run it when it grows long or the rows end, and walk records and map side by side.
+ * of rows that have a dcid. Both matching steps gather entries in an ordered set while building
+ * one SQL text, run it when it grows long or the rows end, and walk records and entries side by side.
  * Entries left without a cut get state -1; further cuts can get new entries.
  */
 #include "dataobjects/intervals/Cuts.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <set>
+#include <utility>
 
 #include "dataobjects/core/TimeZoneCache.h"
 #include "dataobjects/intervals/EngineRows.h"
@@ -73,10 +76,68 @@
     return true;
 }
 
-// A row of the data-cut selection: recorder, GMT range, row.
-using SelectionKey = std::tuple<int32_t, double, double, int32_t>;
-// A channel of the channel-cut selection: data cut, logical channel, GMT range, row, channel.
-using CutChannelKey = std::tuple<int32_t, int32_t, double, double, int32_t, int32_t>;
+// What a channelcut record applies to: a logical channel of a data cut. Members compare in the
+// order of their declaration, here and in the structs below, so that order is the sorting.
+struct CutKey {
+    int32_t dcid, channel;
+    auto operator<=>(const CutKey&) const = default;
+};
+// Where a channel entry stands in the set.
+struct ChannelPlace {
+    int32_t row, chan;
+    auto operator<=>(const ChannelPlace&) const = default;
+};
+// A row of the data-cut selection, sorted like the query's ORDER BY. The row number keeps two rows
+// with the same recorder and range from collapsing into one.
+struct SelectedRow {
+    int32_t rid;
+    double gmtStart, gmtEnd;
+    int32_t row;
+    auto operator<=>(const SelectedRow&) const = default;
+    int32_t group() const { return rid; }
+};
+// A channel of the channel-cut selection, sorted by dcid and logical channel first, as the
+// channel-cut records are.
+struct SelectedChannel {
+    CutKey cut;
+    double gmtStart, gmtEnd;
+    ChannelPlace place;
+    auto operator<=>(const SelectedChannel&) const = default;
+    const CutKey& group() const { return cut; }
+};
+// The entry that received the latest channel cut of a key, and the channel as planned before its
+// first cut: the model of its further cuts. A newly made entry has no planned copy.
+struct TakenCut {
+    ChannelPlace last{};
+    std::optional<ChannelEntry> planned;
+};
+
+// One forward walk over selected entries, beside records that come in the order of the entries'
+// groups. Each entry is either taken by a record or handed to `leave`.
+template <class Entry>
+class CutWalk {
+public:
+    CutWalk(const std::set<Entry>& entries, std::function<void(const Entry&)> leave)
+        : pos_(entries.begin()), end_(entries.end()), leave_(std::move(leave)) {}
+
+    // The next entry of the group, null when none is left; entries of earlier groups are left.
+    const Entry* take(const auto& group) {
+        for (; pos_ != end_ && pos_->group() < group; ++pos_) leave_(*pos_);
+        return pos_ != end_ && pos_->group() == group ? &*pos_++ : nullptr;
+    }
+    // The first matching entry still ahead, or null; the walk stays where it is.
+    const Entry* ahead(const auto& matches) const {
+        const auto it = std::find_if(pos_, end_, matches);
+        return it != end_ ? &*it : nullptr;
+    }
+    void leave_rest() {
+        for (; pos_ != end_; ++pos_) leave_(*pos_);
+    }
+
+private:
+    typename std::set<Entry>::const_iterator pos_, end_;
+    std::function<void(const Entry&)> leave_;
+};
 
 }  // namespace
 
@@ -119,7 +180,13 @@
     com::HRESULT select_cut_channels();
 
 private:
-    static void exclude(NullableLong& state) { state.Set(-1); }
+    void exclude(const SelectedRow& r) { set_.get_day(r.row, false)->state.Set(-1); }
+    void exclude(const SelectedChannel& c) { set_.get_channel(c.place.row, c.place.chan, false)->state.Set(-1); }
+    // A walk that excludes the entries it leaves behind.
+    template <class Entry>
+    CutWalk<Entry> walk_over(const std::set<Entry>& entries) {
+        return CutWalk<Entry>(entries, [this](const Entry& e) { exclude(e); });
+    }
     void local_range(const NullableLong& zone, double gmtStart, double gmtEnd, double& ls, int32_t& lsDst, double& le,
                      int32_t& leDst) const;
     // Open, and bind the columns of the schema.
@@ -129,16 +196,13 @@
     com::HRESULT run_cut_batch();
     // The row that takes the cut: the selection's next row of its recorder,
     // else a new row after the last one taken.
-    int32_t take_cut_row(int32_t cutRid, std::map<SelectionKey, int32_t>::iterator& pos,
-                         std::map<SelectionKey, int32_t>::iterator& taken, bool& inPlace);
+    int32_t take_cut_row(int32_t cutRid, CutWalk<SelectedRow>& walk, const SelectedRow*& taken, bool& inPlace);
     void apply_cut(const FieldBinding& b, int32_t row, int32_t cutRid, bool inPlace);
     com::HRESULT run_channel_batch();
-    // The row and channel the channel cut applies to; row -1 when none.
-    std::pair<int32_t, int32_t> take_cut_channel(const std::pair<int32_t, int32_t>& cut,
-                                                 std::map<CutChannelKey, std::pair<int32_t, int32_t>>::iterator& pos,
-                                                 const std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>& lastTaken,
-                                                 std::map<std::pair<int32_t, int32_t>, ChannelEntry>& planned);
-    void apply_channel_cut(const FieldBinding& b, int32_t row, int32_t chan, const std::pair<int32_t, int32_t>& cut);
+    // The row and channel the channel cut applies to, noted in `taken`; empty when none.
+    std::optional<ChannelPlace> take_cut_channel(const CutKey& cut, CutWalk<SelectedChannel>& walk,
+                                                 std::map<CutKey, TakenCut>& taken);
+    void apply_channel_cut(const FieldBinding& b, const ChannelPlace& place, const CutKey& cut);
 
     FetchPlanner& store_;
     EngineLog& log_;
@@ -151,14 +215,11 @@
     // Shared by both select steps. Empty means no batch is under way, and the loops begin a new
     // statement on that sign, so a finished batch must clear it.
     std::string sql_;
-    // Sorted by recorder, start and end like the query's ORDER BY, so one forward walk pairs
-    // records with rows. The row number in the key keeps two rows with the same recorder and range
-    // from collapsing into one.
-    std::map<SelectionKey, int32_t> selection_;
+    // The entries of the batch under way, in the order of its records, so one forward walk pairs
+    // the two.
+    std::set<SelectedRow> selection_;
     int32_t lastSelected_ = -1;
-    // Sorted by dcid and logical channel first, as the channel-cut records are, for the same kind
-    // of forward walk. The value repeats the row and channel that end the key.
-    std::map<CutChannelKey, std::pair<int32_t, int32_t>> cutChannels_;
+    std::set<SelectedChannel> cutChannels_;
 };
 
 // Has to run before the select steps, which use the connection, options, database name and
@@ -253,7 +314,7 @@
                 StringAppendPrintf(sql_, "(rid=%d and datestart >= %_T_STS_ODT and datestart < %_T_STS_ODT)",
                                    d->rid.value, d->gmtStart, d->gmtEnd);
         }
-        selection_.emplace(SelectionKey{d->rid.value, d->gmtStart, d->gmtEnd, row}, row);
+        selection_.insert(SelectedRow{d->rid.value, d->gmtStart, d->gmtEnd, row});
         lastSelected_ = row;
         // The length is tested after a clause is added, so a statement can pass the limit by part
         // of a clause, and the ORDER BY comes on top. A batch therefore holds at least one row
@@ -284,8 +345,8 @@
         StringAppendPrintf(m, "%s: No data cuts start within time range %s", last->texts[0].c_str(), range.c_str());
         log_.log_message(kLogNotice, m, last->texts[0].c_str(), -1, nullptr, 0, -1, -1, -1);
     }
-    auto pos = selection_.begin();
-    auto taken = selection_.end();
+    CutWalk<SelectedRow> walk = walk_over(selection_);
+    const SelectedRow* taken = nullptr;
     while (!cutRs_->IsEOF()) {
         // A null rid reads as -1, which keeps the walk from stepping over rows with positive
         // recorder ids.
@@ -294,7 +355,7 @@
             return rid.null ? -1 : rid.value;
         }();
         bool inPlace = false;
-        const int32_t row = take_cut_row(cutRid, pos, taken, inPlace);
+        const int32_t row = take_cut_row(cutRid, walk, taken, inPlace);
         apply_cut(b, row, cutRid, inPlace);
         try {
             cutRs_->MoveNext();
@@ -305,7 +366,7 @@
     }
     // Rows the records never reached have no cut and are excluded. After an empty result this
     // covers the whole batch.
-    for (; pos != selection_.end(); ++pos) exclude(set_.get_day(pos->second, false)->state);
+    walk.leave_rest();
     // Closed even when empty, because the next batch opens the same recordset object again.
     r = close_batch(*cutRs_.Get(), "closing datacut recordset");
     sql_.clear();
@@ -317,22 +378,19 @@
 // 9. The first two take rows 0 and 1 in place, the third gets new row 3 copied from row 1, and the
 // last takes row 2. With a single cut for 7, row 1 would be excluded once the cut for 9 moves the
 // walk on.
-int32_t CutPass::take_cut_row(int32_t cutRid, std::map<SelectionKey, int32_t>::iterator& pos,
-                              std::map<SelectionKey, int32_t>::iterator& taken, bool& inPlace) {
-    for (; pos != selection_.end() && std::get<0>(pos->first) < cutRid; ++pos)
-        exclude(set_.get_day(pos->second, false)->state);
-    inPlace = pos != selection_.end() && std::get<0>(pos->first) == cutRid;
+int32_t CutPass::take_cut_row(int32_t cutRid, CutWalk<SelectedRow>& walk, const SelectedRow*& taken, bool& inPlace) {
+    const SelectedRow* next = walk.take(cutRid);
+    inPlace = next != nullptr;
     if (inPlace) {
-        taken = pos++;
-        return taken->second;
+        taken = next;
+        return next->row;
     }
     // The count is the index just past the end, so asking for that row with creation on appends it
     // and leaves the numbers in the selection valid.
     const int32_t row = set_.get_day_count();
     DayEntry* made = set_.get_day(row, true);
     // Only a row of the cut's own recorder is a model for its new row.
-    if (taken != selection_.end() && std::get<0>(taken->first) == cutRid)
-        DayEntryCopy(*made, *set_.get_day(taken->second, false));
+    if (taken && taken->rid == cutRid) DayEntryCopy(*made, *set_.get_day(taken->row, false));
     // Set after the copy, so the new row does not carry over the state of its model.
     made->state.Set(0);
     return row;
@@ -391,8 +449,8 @@
         for (int chan = 0; chan < set_.get_channel_count(row); ++chan) {
             const ChannelEntry* c = set_.get_channel(row, chan, false);
             if (!TakesPart(c->state)) continue;
-            cutChannels_.emplace(CutChannelKey{d->dcid.value, c->logicalchan.value, c->gmtStart, c->gmtEnd, row, chan},
-                                 std::pair{row, chan});
+            cutChannels_.insert(
+                SelectedChannel{{d->dcid.value, c->logicalchan.value}, c->gmtStart, c->gmtEnd, {row, chan}});
         }
         // The dcid joins the list even if none of the row's channels takes part. The list stays
         // open here, and run_channel_batch adds the closing parenthesis.
@@ -416,22 +474,16 @@
     com::HRESULT r = open_batch(*channelRs_.Get(), ChannelCutColumns(), b, "fetching channelcut records",
                                 "getting channelcut field");
     if (r != com::S_OK) return r;
-    auto pos = cutChannels_.begin();
-    // Remembers, for each dcid and channel, the entry that received the latest cut, which is how a
-    // further cut finds the row it belongs to.
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> lastTaken;
-    // A channel as planned, before its first cut: the model of its further cuts.
-    std::map<std::pair<int32_t, int32_t>, ChannelEntry> planned;
+    CutWalk<SelectedChannel> walk = walk_over(cutChannels_);
+    // How a further cut of a dcid and channel finds the row it belongs to and its model.
+    std::map<CutKey, TakenCut> taken;
     while (!channelRs_->IsEOF()) {
         const NullableLong channel = BoundLong(b, kCcChannel), dcid = BoundLong(b, kCcDcid);
-        const std::pair<int32_t, int32_t> cut{dcid.value, channel.value};
-        // Row -1 means there is nowhere to put the cut; the record is skipped and the walk goes
+        const CutKey cut{dcid.value, channel.value};
+        // Without a place there is nowhere to put the cut; the record is skipped and the walk goes
         // on.
-        const auto [row, chan] = take_cut_channel(cut, pos, lastTaken, planned);
-        if (row >= 0) {
-            lastTaken[cut] = {row, chan};
-            apply_channel_cut(b, row, chan, cut);
-        }
+        if (const std::optional<ChannelPlace> place = take_cut_channel(cut, walk, taken))
+            apply_channel_cut(b, *place, cut);
         try {
             channelRs_->MoveNext();
         } catch (const std::exception& e) {
@@ -441,8 +493,7 @@
     }
     // Channels the records never reached have no channel cut and are excluded, as rows without
     // data cuts are.
-    for (; pos != cutChannels_.end(); ++pos)
-        exclude(set_.get_channel(pos->second.first, pos->second.second, false)->state);
+    walk.leave_rest();
     r = close_batch(*channelRs_.Get(), "closing channelcut recordset");
     sql_.clear();
     cutChannels_.clear();
@@ -450,45 +501,40 @@
 }
 
 // Say row 4 has two channels and channel 0 is logical channel 1 of cut 50. The first record for
-// cut 50, channel 1 takes entry 0 in place. A second such record finds the key in lastTaken and
+// cut 50, channel 1 takes entry 0 in place. A second such record finds the key in taken and
 // gets new entry 2 in row 4, copied from the planned values.
-std::pair<int32_t, int32_t> CutPass::take_cut_channel(
-    const std::pair<int32_t, int32_t>& cut, std::map<CutChannelKey, std::pair<int32_t, int32_t>>::iterator& pos,
-    const std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>& lastTaken,
-    std::map<std::pair<int32_t, int32_t>, ChannelEntry>& planned) {
-    for (; pos != cutChannels_.end() && std::make_pair(std::get<0>(pos->first), std::get<1>(pos->first)) < cut; ++pos)
-        exclude(set_.get_channel(pos->second.first, pos->second.second, false)->state);
-    if (pos != cutChannels_.end() && std::get<0>(pos->first) == cut.first && std::get<1>(pos->first) == cut.second) {
-        const std::pair<int32_t, int32_t> taken = pos->second;
-        // Saved before apply_channel_cut overwrites the entry. emplace keeps an existing value, so
-        // if several entries share the key, the first one stays the model.
-        planned.emplace(cut, *set_.get_channel(taken.first, taken.second, false));
-        ++pos;
-        return taken;
+std::optional<ChannelPlace> CutPass::take_cut_channel(const CutKey& cut, CutWalk<SelectedChannel>& walk,
+                                                      std::map<CutKey, TakenCut>& taken) {
+    if (const SelectedChannel* next = walk.take(cut)) {
+        TakenCut& t = taken[cut];
+        // Saved before apply_channel_cut overwrites the entry. An existing copy is kept, so if
+        // several entries share the key, the first one stays the model.
+        if (!t.planned) t.planned = *set_.get_channel(next->place.row, next->place.chan, false);
+        t.last = next->place;
+        return t.last;
     }
     // A further cut of the channel: a copy of its entry in the cut's row.
     int32_t row = -1;
     const ChannelEntry* model = nullptr;
-    if (auto t = lastTaken.find(cut); t != lastTaken.end()) {
-        row = t->second.first;
-        const auto p = planned.find(cut);
+    if (auto t = taken.find(cut); t != taken.end()) {
+        row = t->second.last.row;
         // No planned copy exists when the earlier entry was itself newly made; that entry then
         // serves as the model, with the values its cut gave it.
-        model = p != planned.end() ? &p->second : set_.get_channel(row, t->second.second, false);
+        model = t->second.planned ? &*t->second.planned : set_.get_channel(row, t->second.last.chan, false);
     } else {
         // Nothing was taken for this cut and channel, so a model is sought among entries still
         // ahead in the walk that have the same logical channel, whatever their data cut. They have
         // taken no cut yet and still hold planned values. The row is the first one taking part
         // that has this dcid.
-        for (auto it = pos; it != cutChannels_.end() && !model; ++it)
-            if (std::get<1>(it->first) == cut.second)
-                model = set_.get_channel(it->second.first, it->second.second, false);
+        const auto sameChannel = [&](const SelectedChannel& c) { return c.cut.channel == cut.channel; };
+        if (const SelectedChannel* other = walk.ahead(sameChannel))
+            model = set_.get_channel(other->place.row, other->place.chan, false);
         for (int k = 0; k < set_.get_day_count() && row < 0; ++k) {
             const DayEntry* d = set_.get_day(k, false);
-            if (TakesPart(d->state) && !d->dcid.null && d->dcid.value == cut.first) row = k;
+            if (TakesPart(d->state) && !d->dcid.null && d->dcid.value == cut.dcid) row = k;
         }
     }
-    if (!model || row < 0) return {-1, -1};
+    if (!model || row < 0) return std::nullopt;
     const int32_t chan = set_.get_channel_count(row);
     // Copied out before the new channel is created, because the model may point into the set's own
     // entries and adding one could move them.
@@ -497,14 +543,16 @@
     ChannelEntry* made = set_.get_channel(row, chan, true);
     *made = std::move(copy);
     made->state.Set(0);
-    return {row, chan};
+    const ChannelPlace place{row, chan};
+    taken[cut].last = place;
+    return place;
 }
 
 // Writes one channel cut into its entry. Range, logical channel and ccid are replaced outright,
 // while unit, multipliers, offset and meter readings change when the record has a value. The local
 // times use the zone of the row, as the record brings none.
-void CutPass::apply_channel_cut(const FieldBinding& b, int32_t row, int32_t chan,
-                                const std::pair<int32_t, int32_t>& cut) {
+void CutPass::apply_channel_cut(const FieldBinding& b, const ChannelPlace& place, const CutKey& cut) {
+    const auto [row, chan] = place;
     const NullableLong rid = BoundLong(b, kCcRid), channel = BoundLong(b, kCcChannel);
     DayEntry* d = set_.get_day(row, false);
     ChannelEntry* c = set_.get_channel(row, chan, false);
@@ -534,7 +582,7 @@
     // search keeps a channel already listed by an in-place result from being listed twice.
     if (rc != channels_.end())
         for (ResultChannel& r : rc->second.cutResults)
-            if (!r.secondSet && r.dataCut == cut.first && r.row == row &&
+            if (!r.secondSet && r.dataCut == cut.dcid && r.row == row &&
                 std::find(r.channels.begin(), r.channels.end(), chan) == r.channels.end())
                 r.channels.push_back(chan);
 }
